When a nested project text cannot be read because of a fault inside one of its blocks, the error says what is wrong but not where. A broken slot string deep in the program even gives "the text is not valid JSON", although the outer text is valid. Attached blocks are escaped strings inside strings, so finding the bad one by eye is very hard. Such errors should also name the top-level block by position and the slots that lead to the fault, and stay short for successor chains. Errors for flat projects must keep their present wording.

ReadError carries a single string, what, and nothing about the position of the fault. In the nested form this loses the fact that matters most. ReadNestedItem calls itself for every filled slot with the result of ParseOrThrow(s), and ReadNested calls it for every entry of the top-level list. An exception thrown several levels down passes through all of these calls, and none of them records which slot or which list entry it was working on.

The worst case is ParseOrThrow, because the same function parses slot strings and uses one message for any syntax error. Take a project whose list is [{}, {"ifTrueInstructionString":"{"}]. The outer text is valid JSON, yet the result today is "the text is not valid JSON". A user who checks the file with any JSON tool is told that it is fine. With the change the message becomes "the text is not valid JSON (top-level block 2, ifTrueInstructionString)", which points at the string to look into.

A byte offset would be the obvious alternative, but it helps little here. The offset would refer to the unescaped slot string and not to the file, and the same character sits at another position at each level of escaping. The chain of slot members is stable at any depth, and it uses the names that a person sees in the text, so I report that chain.

There are two ways to collect it. I could pass a path down through ReadNestedItem, which costs a parameter and some bookkeeping on each successful read. Or I can collect it while the exception unwinds: each level catches ReadError by non-const reference, appends its own member name to a path vector and rethrows with a bare throw, so the same exception object travels on. The second way does no path bookkeeping when the read succeeds and leaves the signature of ReadNestedItem alone, so I choose it. The path comes out innermost first, and the text builder therefore walks it backwards.

The fault can also lie in a slot member itself, when its value is not a string. That check throws in the block that holds the member, before the recursive call, so the path leads to that block and the message already names the member. The two parts fit together without repeating the last step. Suppose the first top-level block has a loop body, that body is followed by two successors, and the last of them has the number 5 as its subsequentInstructionString. Today the error is "subsequentInstructionString is not a string". Afterwards it is "subsequentInstructionString is not a string (top-level block 1, loopInstructionString, subsequentInstructionString x2)".

That example also shows why equal neighbours have to be folded. Successors are slots in this form, so an ordinary program of a dozen blocks in a row would otherwise repeat subsequentInstructionString a dozen times in one message. A run of the same member is written once with its length, and a single occurrence gets no count. Comparing the pointers is enough for this, because every entry in the path comes from SLOT_STRING_MEMBERS.

The place is put into the message in ReadNested, since only that function knows the position in the list. I count from 1, so the first entry is "top-level block 1", and a fault in a top-level block itself gives just that part with no slots after it. The original wording stays in front and the place follows in parentheses, so code that looks for the known phrase inside the error still finds it. The check that serializableInstructionItemList exists runs before the loop, so its message stays as it is, which is right because no block is involved.

Flat texts need care. FlatProjectReader promises the same error texts as ProjectJson::Read for flat input, and changing only one of the two would break that promise. For this reason neither the shared helpers nor the messages they throw change, and only the two nested functions catch and extend the error. ReadError gets its path with a default initializer, so the existing throw sites with one value still compile, and a path that is never filled has no effect. I also state this split in the comment at the top, so that nobody later moves the place into a shared helper.

Callers such as the dl commands and ScratchProgrammingProxy go through ProjectJson::Read and will get the longer text for nested projects. Which projects are accepted does not change, because both handlers always rethrow. What still has to be checked is whether an existing test compares a nested block error for full equality; such a test would have to expect the place as well.

New tests should pin down the two examples above with their complete messages, plus a bad entry directly in the top-level list to fix the counting from 1. A further case should read a flat project with a faulty block, both from a string and from a stream, and check that the two errors are equal and contain no "top-level block" place.

@@ -4,7 +4,9 @@
  * are numbered and slots hold ids. Reading a stream offers it to the flat stream reader first; if
  * the text is not flat, the stream is rewound, loaded whole and handed to the string overload,
  * which picks the form by the presence of flatProjectVersion. The parsing helpers report trouble
- * by throwing ReadError, which the string overload turns into the error text of its result.
+ * by throwing ReadError, which the string overload turns into the error text of its result. The
+ * nested reader adds the place of the block at fault to that text. Errors in a flat text stay as
+ * they are thrown, since FlatProjectReader has to give the same texts for the same faults.
  * Successor chains can be long, so tree walks use explicit work lists; the recursive nested reader
  * and writer carry a depth bound instead.
  */
@@ -332,6 +334,9 @@
 // Not derived from std::exception, so ProjectJson::Read needs its separate catch clause for it.
 struct ReadError {
     std::string what;
+    // The slot members that lead to the block at fault, innermost first. Only the nested reader
+    // fills it, one entry per level while the error passes outwards.
+    std::vector<const char*> path{};
 };
 
 // False means the member has the wrong type or value. If it is absent, out is left untouched, so
@@ -407,6 +412,28 @@
     return j;
 }
 
+// The place of a block in a nested project, from the outside in: "top-level block 2,
+// loopInstructionString, subsequentInstructionString x3". `position` counts from 1; `path` is
+// innermost first, as in ReadError.
+std::string PlaceText(size_t position, const std::vector<const char*>& path) {
+    std::string out = "top-level block " + std::to_string(position);
+    for (size_t i = path.size(); i > 0;) {
+        // Successors are slots too, so a chain repeats one member many times; a run of the same
+        // member is written once with its length. The entries all come from SLOT_STRING_MEMBERS,
+        // so comparing the pointers is enough.
+        const char* member = path[i - 1];
+        size_t run = 0;
+        while (i > 0 && path[i - 1] == member) {
+            --i;
+            ++run;
+        }
+        out += ", ";
+        out += member;
+        if (run > 1) out += " x" + std::to_string(run);
+    }
+    return out;
+}
+
 // A slot string is parsed as a JSON document of its own, which removes one layer of escapes, and
 // is then read the same way. The parsed text of the outer levels stays in memory until the inner
 // ones are done.
@@ -420,7 +447,14 @@
         if (!it->is_string()) throw ReadError{std::string(SLOT_STRING_MEMBERS[i]) + " is not a string"};
         const auto& s = it->get_ref<const std::string&>();
         if (s.empty()) continue;
-        item->slots[i] = ReadNestedItem(ParseOrThrow(s), depth + 1);
+        // The parse is inside the try as well: a syntax error in a slot string belongs to that
+        // slot, not to the project text as a whole.
+        try {
+            item->slots[i] = ReadNestedItem(ParseOrThrow(s), depth + 1);
+        } catch (ReadError& e) {
+            e.path.push_back(SLOT_STRING_MEMBERS[i]);
+            throw;
+        }
     }
     return item;
 }
@@ -430,7 +464,18 @@
     if (list == top.end() || !list->is_array()) throw ReadError{"serializableInstructionItemList is missing"};
     auto project = std::make_shared<SerializableInstructionItemList>();
     // Top-level blocks count as depth 1, so 64 levels are accepted and the 65th is refused.
-    for (const auto& o : *list) project->Add(ReadNestedItem(o, 1));
+    size_t position = 0;
+    for (const auto& o : *list) {
+        ++position;
+        try {
+            project->Add(ReadNestedItem(o, 1));
+        } catch (ReadError& e) {
+            // The path is complete here. The place goes behind the message, whose own wording
+            // stays the same as for a flat text.
+            e.what += " (" + PlaceText(position, e.path) + ")";
+            throw;
+        }
+    }
     return project;
 }
 
